The tests for SizeOfFile barely look at failures. For a missing path they check that an error with some text comes back, but not which kind of error it is, nor that the size is reset to 0 as the interface promises. A folder, a device, a path through a missing folder and a file the user may not read are not tried, and neither is an empty file, whose size of 0 is a success. Please cover these cases, including the denied one when the tests run as root, so that a wrong message or a stale size is noticed.

The SizeOfFile test ends with a missing path, and there it asks two things: that the returned OsFile::Error is true, and that its text is not empty. The interface promises more than that. A failure leaves size at 0, and Error carries a kind that separates a missing file from a folder, a device or a denied file. None of this is pinned down by the present checks, so a regression in either part could go unnoticed.

The stale size is the easiest to show with values. Just before the missing path is tried, size holds 6LL << 30, which is 6442450944, from the sparse file. If SizeOfFile returned a proper error but left size alone, both present checks would still pass with 6442450944 in the variable. With a check that size equals 0 after the failure, that same behaviour fails the test. The earlier value is useful here, because it is far from 0 and so proves that the failing call itself wrote the variable.

The kind has the same weakness. If the missing path came back as ErrorKind::Other with some text, the present lines would accept it, although the user would then probably be told the wrong reason. Comparing e.kind with ErrorKind::NotFound closes that. I compare kinds and not texts, because the text is the system's own and differs between platforms and languages, while the kind is meant to be the same everywhere.

An empty file belongs to the same contract from the other side. Its size is 0, which is also the value that a failure leaves behind, so only the returned error tells the two apart. I put it straight after the five-byte file: size is 5 at that point, so the call has to return no error and also change size to 0. A shortcut that treated a zero size as a failure would be caught there.

For the remaining paths that fail without any help, a small table fits the way the other tests in this program are written. It holds a file below a folder that does not exist, the scratch folder itself, and testfiles::Device, which is NUL on Windows and /dev/zero elsewhere. The expected kinds are NotFound, IsDirectory and NotRegular, as OsFile.h describes them. The size variable is declared inside the loop and starts at -1 for each case, since a 0 left over from one case would otherwise hide a missing reset in the next. I do not ask for a non-empty text in this table: a folder or device may be recognised without any system error number, and MakeError gives no system text for code 0.

The denied file is the awkward one. Taking the read permission away from a real file does nothing when the tests run as root, and Windows would need a different mechanism altogether. OsFile already offers SetOpenFailureHook for this purpose, and its comment says that it applies to SizeOfPath. SizeOfFile probably goes through SizeOfPath, since OsFile is described as the one place where the helpers meet the operating system for files; that is worth confirming when the test first runs.

The hook is global state, so it needs the same care as the separators. I follow SeparatorsGuard and let a scoped object install the hook and take it away in its destructor, so a later test cannot inherit a denied path. OpenFailureHook is a plain function pointer, which means that the lambda cannot capture the path, so the path sits in a static inline member. The hook returns ErrNoPermission() for that one path and 0 for any other, which lets other calls go on normally.

The denied test should also show that the injected failure is the only obstacle. Inside the guard's scope, the five-byte file must give NoPermission, a non-empty text and a size of 0. Once the scope has ended, the same path must give no error and a size of 5. That second half proves both that the file was readable all along and that the guard really clears the hook.

@@ -1,4 +1,5 @@
-// Size helpers: the size text in every unit, its rounding and separators, and file sizes.
+// Size helpers: the size text in every unit, its rounding and separators, file sizes, and the
+// failures for paths whose size cannot be read.
 #include <gtest/gtest.h>
 
 #include "TestFiles.h"
@@ -13,6 +14,19 @@
 struct SeparatorsGuard {
     SeparatorsGuard(const std::string& thousands, const std::string& decimal) { SetSeparators(thousands, decimal); }
     ~SeparatorsGuard() { SetSeparators(",", "."); }
+};
+
+// Makes opening one path fail for lack of permission, for one scope; the destructor takes the
+// hook away. It works for root too, whom file modes do not stop. The hook is a plain function
+// pointer and cannot capture, so the path is a static member.
+struct DeniedGuard {
+    explicit DeniedGuard(const std::filesystem::path& path) {
+        denied = path;
+        OsFile::SetOpenFailureHook(
+            [](const std::filesystem::path& p) { return p == denied ? OsFile::ErrNoPermission() : 0; });
+    }
+    ~DeniedGuard() { OsFile::SetOpenFailureHook(nullptr); }
+    static inline std::filesystem::path denied;
 };
 
 struct SizeCase {
@@ -105,12 +119,54 @@
     // shows that the call wrote it.
     EXPECT_FALSE(SizeOfFile(dir.Write("five", "12345", 5), size));
     EXPECT_EQ(size, 5);
+    // An empty file is a success: only the error tells its 0 from the 0 of a failure.
+    EXPECT_FALSE(SizeOfFile(dir.Write("empty", "", 0), size));
+    EXPECT_EQ(size, 0);
     // 6 << 30 is 6 GiB, which is past what 32 bits can hold.
     EXPECT_FALSE(SizeOfFile(dir.Sparse("big", 6LL << 30), size));
     EXPECT_EQ(size, 6LL << 30);
     const OsFile::Error e = SizeOfFile(dir.path() / "missing", size);
     EXPECT_TRUE(e);
     EXPECT_FALSE(e.text.empty());
+    EXPECT_EQ(e.kind, OsFile::ErrorKind::NotFound);
+    EXPECT_EQ(size, 0);  // not the 6 GiB of the call before
+}
+
+struct FailureCase {
+    const char* what;
+    std::filesystem::path path;
+    OsFile::ErrorKind kind;
+};
+
+TEST(SizeOfFile, FailureKinds) {
+    testfiles::ScratchDir dir;
+    const FailureCase cases[] = {
+        {"below a missing folder", dir.path() / "missing" / "file", OsFile::ErrorKind::NotFound},
+        {"a folder", dir.path(), OsFile::ErrorKind::IsDirectory},
+        {"a device", testfiles::Device, OsFile::ErrorKind::NotRegular},
+    };
+    for (const auto& c : cases) {
+        // Back to -1 for each case, so a 0 cannot be left over from the one before.
+        std::int64_t size = -1;
+        EXPECT_EQ(SizeOfFile(c.path, size).kind, c.kind) << c.what;
+        EXPECT_EQ(size, 0) << c.what;
+    }
+}
+
+TEST(SizeOfFile, NoPermission) {
+    testfiles::ScratchDir dir;
+    const auto path = dir.Write("denied", "12345", 5);
+    std::int64_t size = -1;
+    {
+        DeniedGuard guard(path);
+        const OsFile::Error e = SizeOfFile(path, size);
+        EXPECT_EQ(e.kind, OsFile::ErrorKind::NoPermission);
+        EXPECT_FALSE(e.text.empty());
+        EXPECT_EQ(size, 0);
+    }
+    // Without the hook the same file has its size again.
+    EXPECT_FALSE(SizeOfFile(path, size));
+    EXPECT_EQ(size, 5);
 }
 
 }  // namespace
